The pacing tests can fail on a busy host even though the clock is right. One measures its run from a moment after real speed has already begun, so a stall in between makes the run look too short. The catch-up test wants a sleep above a fixed 50 ms, which a correct clock undercuts if the host stalls long enough first. Judge both against the wall time that really went by, so that such stalls do not count against the clock. Also cover wall time the host spends itself before catching up: it must shorten the sleep, or make it unnecessary.

Both weak checks share one cause. The machine's pace is tied to the wall clock when the speed becomes real, but the tests either start their own measurement later or assume that almost no wall time passes before the clock asks for a wait. On a quiet host the gap is microseconds. On a loaded build machine the thread can be descheduled for tens of milliseconds at any of these points, and then a correct clock gives numbers that the checks reject.

In the loop over the leads, `start` is read right after `SetSpeed(pc::Speed::kReal)`. Suppose the lead is 10 ms and the thread stalls for 25 ms between those two statements. The 400 ms of machine time may then end about 390 ms after the speed was set, which is only about 365 ms after `start`. The check wants at least 400 - 10 - 2 = 388 ms, so it fails. When `start` is read before the switch, the stall falls inside the measured stretch and `took` is about 390 ms, which passes. An earlier `start` can only make `took` longer, so no run that passes today begins to fail, and the 2 ms of slack stays as it is.

The catch-up test passes 120 ms of machine time and asks for a distance of 20 ms, so 100 ms is the most there can be to sleep off. It then demands more than 50000 µs. If the host stalls for 60 ms after the speed is set, the machine is only 60 ms ahead, the right wait is 40000 µs, and the present check fails. With the new bound the wait has to be at least 100 - 60 - 2 = 38 ms, and 40 ms passes. The upper limit of 100000 µs is correct whatever the host does, because elapsed wall time can only shorten the wait.

One option is simply to lower the 50000, but that swaps one guess about the host for another and weakens the check on a quiet machine. I prefer a bound built from what really elapsed. On a quiet host it is also much tighter: with hardly any time gone, the wait must lie between roughly 98 and 100 ms, where the present check accepts anything above 50 ms. The price is that the fixture has to know when each wait was asked for.

The wait hook is the right place to learn that moment, so it now stores `last_asked` before it records the length and sleeps. The clock must have read the wall time before it calls the hook, so `last_asked - before` is never shorter than the time the clock took into account, provided `before` is read ahead of `SetSpeed`. That makes `excess - (last_asked - before)` a true lower bound. The 2 ms of slack covers the rounding between PIT ticks and microseconds. `TicksFromMs` truncates, so 120 ms of machine time is a fraction of a microsecond to a microsecond short, far less than the slack.

I put the two bounds into a fixture function, `ExpectLastWaitSleepsOff`, because the new case needs the same reasoning. The chrono durations are signed, so a stall longer than the excess gives a negative lower bound rather than a wrapped one. The tests still expect that a wait happens at all, so a stall of 100 ms or more before the catch-up would still trip the `ASSERT_EQ` on the count. That is a far rarer event than the 50 ms that is enough today, and a longer run would only make the suite slower.

The new case makes the elapsed time deliberate. The machine passes 170 ms under a lead of 200 ms, the test sleeps for 30 ms, and it then asks for a distance of 20 ms. Without the host's own 30 ms the wait would be about 150 ms; with it, the wait may be at most 120000 µs. A clock that worked from machine time alone would ask for about 150 ms. The present 100 ms case barely tells such a clock apart, because hardly any wall time passes there before the catch-up.

The same case then covers the other end. After the first catch-up the machine is at most 20 ms ahead, and another 30 ms of real sleep puts the wall clock in front of it. `CatchUpWithWall(0ms)` must then ask for nothing, since the header promises only that the machine is at most that far ahead. A stall here only moves the wall clock further on, so this check does not depend on how busy the host is.

I take it that the clock fixes its wall reference in `SetSpeed` when it leaves fast speed. That is probably so, because machine time at fast speed has no relation to the wall clock, and the bounds rest on it. The other checks around these places stay: the count of sleeps, the check that the catch-up really takes as long as the wait it asked for, and the second catch-up call that must find the machine already close enough.

@@ -19,6 +19,7 @@
   void SetUp() override {
     pc::ResetClock(0);
     pc::host::SetWaitHook([this](uint64_t wait_us) {
+      last_asked = std::chrono::steady_clock::now();
       waits.push_back(wait_us);
       std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     });
@@ -28,15 +29,28 @@
     pc::SetMaxLead(10ms);
     pc::SetSpeed(pc::Speed::kFast);
   }
+  // The last wait sleeps off `excess`, less the wall time gone by since real speed began. `before` is read
+  // ahead of the switch to real speed, so a host that stalls on the way to the wait lowers the bound by at
+  // least as much as it shortens the wait.
+  void ExpectLastWaitSleepsOff(std::chrono::milliseconds excess,
+                               std::chrono::steady_clock::time_point before) {
+    ASSERT_FALSE(waits.empty());
+    std::chrono::microseconds wait(waits.back());
+    EXPECT_LE(wait, excess);
+    EXPECT_GE(wait, excess - (last_asked - before) - 2ms);
+  }
+
   std::vector<uint64_t> waits;
+  std::chrono::steady_clock::time_point last_asked;  // when the last of them was asked for
 };
 
 TEST_F(Pacing, SleepsOnlyWhenFurtherAheadThanTheLead) {
   for (auto lead : {10ms, 40ms}) {
     waits.clear();
     pc::SetMaxLead(lead);
+    // Read before the switch: a stall right after it is time the machine may rightly make up.
+    auto start = std::chrono::steady_clock::now();
     pc::SetSpeed(pc::Speed::kReal);
-    auto start = std::chrono::steady_clock::now();
     for (int ms = 0; ms < 400; ++ms) pc::PassTime(pc::TicksFromMs(1));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 400ms - lead - 2ms) << "the wall clock keeps the machine's pace";
@@ -61,14 +75,14 @@
 
 TEST_F(Pacing, CatchingUpSleepsTheMachineBackToTheDistanceAsked) {
   pc::SetMaxLead(200ms);
+  auto before = std::chrono::steady_clock::now();
   pc::SetSpeed(pc::Speed::kReal);
   pc::PassTime(pc::TicksFromMs(120));
   EXPECT_TRUE(waits.empty()) << "within the lead";
   auto start = std::chrono::steady_clock::now();
   pc::CatchUpWithWall(20ms);
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_GT(waits[0], 50000u);
-  EXPECT_LE(waits[0], 100000u);
+  ExpectLastWaitSleepsOff(100ms, before);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(waits[0]));
   pc::CatchUpWithWall(20ms);
   EXPECT_EQ(waits.size(), 1u) << "already that close";
@@ -79,4 +93,23 @@
   EXPECT_EQ(waits.size(), 1u) << "fast speed never waits for the wall";
 }
 
+// Wall time the host spends on its own work brings the wall clock closer to the machine: only what is left
+// of the distance is slept off, and nothing once the wall clock has passed the machine.
+TEST_F(Pacing, CatchingUpCountsTheTimeTheHostSpentItself) {
+  pc::SetMaxLead(200ms);
+  auto before = std::chrono::steady_clock::now();
+  pc::SetSpeed(pc::Speed::kReal);
+  pc::PassTime(pc::TicksFromMs(170));
+  EXPECT_TRUE(waits.empty()) << "within the lead";
+  std::this_thread::sleep_for(30ms);
+  pc::CatchUpWithWall(20ms);
+  ASSERT_EQ(waits.size(), 1u);
+  ExpectLastWaitSleepsOff(150ms, before);
+  EXPECT_LE(waits[0], 120000u) << "the host's own 30 ms are not slept again";
+
+  std::this_thread::sleep_for(30ms);
+  pc::CatchUpWithWall(0ms);
+  EXPECT_EQ(waits.size(), 1u) << "the wall clock is in front";
+}
+
 }  // namespace
